The owner file tests that fork a child to hold the list cope badly when that child fails. If it ends before reporting that it holds the list, the parent waits forever. If the test stops early, the child can wait forever in turn. An exception in the child leaves no text behind, and one raised while it closes Word even counts as success. A child failure should end the test promptly and say what happened: an exception with its text, a list opened read-only, or a signal. What the tests check about the list stays the same.

The tests that need a second process use `fillInChild`. The child opens the list for filling, writes one byte on `ready`, then blocks on `go` until the parent lets it close Word. The crash variant exits straight after the open, which leaves the owner file behind. When the child works, this is sound. My concern is what the tests do when it does not.

The worst case is a hang. The parent blocks in `::read(ready[0], &c, 1)` until the byte arrives. If the child throws while opening the list, it exits without writing. The read would then return 0 at end of file, but only once every copy of the write end is closed. The parent still has `ready[1]` open, because it closes the descriptors only at the end of the test, so end of file never comes.

The mirror problem concerns the child. It blocks reading `go`, and it inherited its own copy of `go[1]` through the fork. If the parent leaves the test early, whether through a fatal check or an exception, closing the parent's copy would not help. The child itself keeps the write end open, so its read has nothing to wake it up.

The third weakness is the empty `catch (...)`. It discards the exception text, although the document layer's `WordError` carries a description naming the file and the cause. The parent can then only compare a status of 1 with 0. Whoever reads the failure has to look up the comment in `fillInChild` to learn that 1 means an exception, and still does not know which one.

That comment is also not quite true at present. `code` is set to 0 or 2 before the child waits on `go`, and `word.Quit(0)` comes after that. If `Quit` throws, the handler swallows the exception and `_exit(code)` still returns the earlier value. For a child that held the list, that value is 0, which the parent takes as success.

Take a child whose open throws. Under the present lines `code` stays 1 and the process exits, yet the parent remains in `read` for good. With the change, the parent has closed its copy of the write end, so `read` returns 0 once the child is gone. The test then waits for the child, sees status 1, and fails with the message that an exception ended the child and that its text is on stderr.

Now take a child that opens the list properly and then throws in `Quit`. Today it exits with 0 and the status check passes. The check that the owner file is gone might still fail, but it would give no hint of the exception. With the change, both handlers set `code` back to 1, so the status check fails and the exception text has already been printed.

For the descriptors I want a small `Pipe` type that closes its ends in its destructor, with a `closeEnd` for dropping one end sooner. The alternative is to add `::close` calls to the existing code, but each `ASSERT_` macro returns from the test, and so each would need its own clean-up. A destructor covers those returns as well as exceptions. It also replaces the loop at the end of the test that closes all four descriptors.

The early closes belong in `fillInChild`, next to the fork that duplicates the descriptors. The parent drops the write end of `ready`, and the child drops the write end of `go`. I do the parent's close only when the fork succeeded, so that `errno` still describes the fork when the caller's check on the pid fails. The crash test can pass two pipes that were never opened, because `closeEnd` ignores a descriptor of -1.

It is tempting to have the parent close the read end of `go` as well, for symmetry. That would introduce a new problem: if the child had already died, the parent's write to `go` would raise SIGPIPE and kill the whole test program. Keeping that read end open in the parent avoids this and does not affect end of file for the child, which depends only on write ends. I will leave a comment at the write to explain it.

Both tests repeat the same sequence of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I would put it in one function, `childHeldList`, which returns a gtest `AssertionResult`. It passes only for a normal exit with status 0, the same condition as now. Otherwise it names the `waitpid` error, the signal, the exception, the read-only open or the unexpected status. Streaming a message onto each existing check would also work, but the status meanings would then be spelled out twice.

In the pipe test I use `EXPECT_TRUE` for that result, because the checks after it look at the owner file and the list, and they remain useful when the child went wrong. In the crash test it has to be `ASSERT_TRUE`: everything that follows relies on the owner file being one that a child holding the list left behind.

The exception text goes to stderr. Sending it back over `ready` would put it into the assertion itself, but the crash variant has no pipe, and the parent would have to tell a report from an error text. stderr is unbuffered, so the text survives the `_exit` that follows. A handler for `std::exception` covers `WordError`, which derives from `std::runtime_error`, and a second handler catches whatever else may be thrown.

If the parent's read ends without the byte, the test must not simply wait for the child, because an interrupted read could leave a healthy child blocked on `go`. Closing the parent's write end first releases it in that case too. The existing tests are the right place to pin this down: they still require an exit with status 0, the read-only notice and the removal of the owner file. Forcing a child failure on purpose would need a test that expects to fail, which I do not think is worth its weight here.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -51,6 +55,45 @@
     // passes it to ownerFileBytes to build the record it expects.
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? pw->pw_name : std::to_string(::getuid());
+}
+
+// Both ends of a pipe, closed with the object, so that a test left early still lets go of the
+// child waiting at the other end.
+struct Pipe {
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (fd[end] >= 0)
+            ::close(fd[end]);
+        fd[end] = -1;
+    }
+
+    int fd[2] = {-1, -1};
+};
+
+// Waits for a child of fillInChild to end: passes when it held the list for filling, and
+// otherwise says how it ended.
+::testing::AssertionResult childHeldList(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "an exception ended the child; its text is on stderr";
+    case 2:
+        return ::testing::AssertionFailure() << "the child got the list read-only";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 class OwnerFileTest : public TempDirTest {
@@ -89,14 +132,19 @@
     }
 
     // A child process opens the list for filling and reports on `ready`; it then waits for a
-    // byte on `go` and closes Word properly, or dies at once when `crash`.
-    pid_t fillInChild(int ready, int go, bool crash)
+    // byte on `go`, or for its close, and closes Word properly, or dies at once when `crash`.
+    pid_t fillInChild(Pipe& ready, Pipe& go, bool crash)
     {
         // In the parent, fork returns the child's pid or -1, and callers reject -1 with ASSERT_GT;
         // only the child goes past this return.
         const pid_t child = ::fork();
+        // Each side drops its copy of the write end the other one uses: a read ends when the
+        // process it waits for is gone only if no copy of that end is left open.
+        if (child > 0)
+            ready.closeEnd(1);
         if (child != 0)
             return child;
+        go.closeEnd(1);
         // Exit status 1 means an exception was thrown, 2 that the list opened read-only, and 0
         // that this child held it for filling.
         int code = 1;
@@ -109,14 +157,20 @@
             if (crash)
                 ::_exit(code);
             // One byte on ready tells the parent the list is held; the blocking read on go keeps
-            // it held until the parent writes back.
+            // it held until the parent writes back or closes its end.
             char c = 1;
-            (void)::write(ready, &c, 1);
-            (void)::read(go, &c, 1);
+            (void)::write(ready.fd[1], &c, 1);
+            (void)::read(go.fd[0], &c, 1);
             // Closing without saving removes the owner file and drops "Figlio"; the parent checks
             // both afterwards.
             word.Quit(0);
+        } catch (const std::exception& e) {
+            // Set again, as code already holds 0 or 2 when it is Quit that throws.
+            code = 1;
+            std::fprintf(stderr, "child filling the list: %s\n", e.what());
         } catch (...) {
+            code = 1;
+            std::fprintf(stderr, "child filling the list: unknown exception\n");
         }
         ::_exit(code);
     }
@@ -165,15 +219,20 @@
 
 TEST_F(OwnerFileTest, AListHeldByAnotherProcessOpensReadOnlyUntilThatProcessCloses)
 {
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = fillInChild(ready[1], go[0], false);
-    ASSERT_GT(child, 0);
+    Pipe ready;
+    Pipe go;
+    ASSERT_EQ(::pipe(ready.fd), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(go.fd), 0) << std::strerror(errno);
+    const pid_t child = fillInChild(ready, go, false);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     char c = 0;
-    // Blocks until the child holds the list, so the open below cannot come before the child's.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child holds the list, so the open below cannot come before the child's. A
+    // child that ends first closes the pipe, and the read returns without the byte.
+    if (::read(ready.fd[0], &c, 1) != 1) {
+        go.closeEnd(1);
+        EXPECT_TRUE(childHeldList(child));
+        FAIL() << "the child did not report that it holds the list";
+    }
 
     DOC_Application word;
     auto doc = word.Documents().Open(list, false, false);
@@ -183,14 +242,10 @@
     EXPECT_NE(doc.ReadOnlyNotice().find(thisUsersName()), std::string::npos) << doc.ReadOnlyNotice();
     word.Quit(0);
 
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 0 means the child had opened the list for filling, not read-only.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    // This process keeps the read end of go open too, so the write raises no SIGPIPE should the
+    // child be gone already.
+    ASSERT_EQ(::write(go.fd[1], &c, 1), 1) << std::strerror(errno);
+    EXPECT_TRUE(childHeldList(child));
     EXPECT_FALSE(fs::exists(owner));
 
     DOC_Application after;
@@ -201,14 +256,13 @@
 
 TEST_F(OwnerFileTest, AnOwnerFileLeftByACrashOfThisUserIsTakenOver)
 {
-    const pid_t child = fillInChild(-1, -1, true);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A status of zero means the child held the list before dying, so the owner file below is its
-    // own.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child dies before it would use a pipe, so neither is opened.
+    Pipe ready;
+    Pipe go;
+    const pid_t child = fillInChild(ready, go, true);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // The child must have held the list before dying, so that the owner file below is its own.
+    ASSERT_TRUE(childHeldList(child));
     ASSERT_TRUE(fs::exists(owner)); // the crash left it
 
     DOC_Application word;
